The notices screen tests leave parts of the right-button rule unchecked. Four of the eight flag combinations are never passed to the direct call, among them the edit flag alone. No page script ever passes a non-zero first argument, so nothing shows that a page can bring up the edit button. The only string argument used is '1', which says little about how strings are read. Please cover all eight combinations directly, and cover the edit button, '0' strings and a call without arguments from a page script. The existing checks must stay in force.

The direct test runs a small table against one screen: all flags false, all true, publish with delete, publish alone, and all false again. That is four distinct combinations out of eight. The missing ones are edit with publish, edit with delete, edit alone and delete alone. Edit therefore only ever appears together with both other flags, and a rule that demanded more than the edit flag for its button would still pass.

The script side has a similar hole. The two pages that call `jsFunctionIsShowADDFabuDel` pass `0, '1'` and `0, 0, 1`, so the first argument is 0 both times. If the bridge between page and screen dropped that argument, or always read it as zero, both expectations would still hold. Since the server's page chooses the button through this function, the edit button deserves a check along that path as well.

The string argument is the subtler point. The comment says the first page covers the conversion to numbers, but `'1'` cannot tell a numeric conversion from a JavaScript truth test, because both accept it. The string `'0'` can: as a number it is zero, while as a JavaScript truth value it is true, since the string is not empty. With the arguments `'0', 1, '0'`, the numeric reading gives false, true, false and the publish tag. The truth reading gives true for all three flags and the edit tag. That input makes the existing comment's claim testable.

In the direct table the order of the rows matters, because the screen is shared and an all-false call leaves the button alone. I place the new rows so that each row with a flag set expects a different tag from the row before it: edit, delete, edit, delete, edit, publish, then edit again after the all-false row. A call that silently did nothing would then keep the old tag and fail. For example, edit with publish follows a row that expects `kDeleteTag`, so only a call that really takes effect yields `kEditTag`.

The table also gets a second all-false row at its end, right after edit alone, which expects `kEditTag`. Today the unchanged case is checked only on an empty bar and after the publish button. The present comment says that the last row gives the publish tag, which stops being true, so it has to be reworded: all false gives 0 at first and later whatever the case before left.

For the scripts, I want the pages built in one place. Both existing calls spell out the same `setTimeout` wrapper around a different argument list, and six more copies would bury the only part that matters. A fixture helper that takes the argument text and returns the page keeps each case down to its arguments and its tag. The two existing loads can use it with the same arguments and addresses, and their expectations stay as they are. Only the paragraph text differs, and those expectations read the bar, not the page.

One alternative is to evaluate every script case in a single page that is already shown, which would be shorter. However, the real page makes its call from its own script, and a fresh page per case also exercises the binding each time a new page replaces the old one. So the button cases load a page each, and again neighbouring cases expect different tags. For their base address I use `NoticeMViewController::pageAddress`, the address the screen itself builds, and the markup is supplied as a string, so that address does not have to be fetched.

The unchanged case needs the opposite approach. Whether a button survives the loading of another page is a separate matter that I do not want to pin by accident. That test therefore loads one page that asks for publish and then evaluates further calls in the same page. A call without arguments and a call with `0, '0', 0` must both leave `kPublishTag`. A short advance of the clock after each call allows for an implementation that defers the work to the main loop.

A test that expects no change can pass for the wrong reason, for instance if the function were not defined, because `stringByEvaluatingJavaScriptFromString` returns an empty string on an error. For that reason the sequence ends with `0, 0, 1`, which must switch the bar to `kDeleteTag`. If calls made this way did not arrive, that last expectation would fail. If the first page's own call did not arrive, the first expectation would fail, because the tag would be 0 and not the publish tag.

These expectations rest on the rule the present rows already show, edit before delete before publish, and on arguments being read as numbers with missing ones as zero. The screen's implementation probably converts each argument in the same way, so I expect no change there. The comment at the top of the tests counts one test for the scripts, so it needs to say that three of them now reach the rule through pages.

@@ -1,8 +1,8 @@
 /*
  * Each test starts with a notices screen pushed over a plain root, so its view is loaded and there
- * is a home screen to return to. One test calls the button rule directly, one reaches it through
- * scripts in small pages fed to the web view and then walks back out, and one checks the page
- * address alone.
+ * is a home screen to return to. One test calls the button rule directly with every set of flags,
+ * three reach it through scripts in small pages fed to the web view, of which one then walks back
+ * out, and one checks the page address alone.
  */
 #include "frame/views/NoticeMViewController.h"
 
@@ -40,6 +40,17 @@
         for (int i = 0; i < 20 && notices_->NoticeWebView()->isLoading(); ++i) advance(0.05);
         advance(0.1);  // the page's timers
     }
+    struct ScriptCase {
+        const char* arguments;  // as the script writes them: fewer than three, or none, will do
+        int tag;
+    };
+    static std::string scriptCall(const std::string& arguments) {
+        return "jsFunctionIsShowADDFabuDel(" + arguments + ");";
+    }
+    // A page that makes the call from a timer, so after it has finished loading.
+    static std::string pageCalling(const std::string& arguments) {
+        return "<p>page</p><script>setTimeout(function() { " + scriptCall(arguments) + " }, 0);</script>";
+    }
     std::shared_ptr<ui::ViewController> root_;
     std::shared_ptr<ui::NavigationController> nav_;
     std::shared_ptr<NoticeMViewController> notices_;
@@ -52,10 +63,16 @@
     } cases[] = {{false, false, false, 0},
                  {true, true, true, NoticeMViewController::kEditTag},
                  {false, true, true, NoticeMViewController::kDeleteTag},
+                 {true, true, false, NoticeMViewController::kEditTag},
+                 {false, false, true, NoticeMViewController::kDeleteTag},
+                 {true, false, true, NoticeMViewController::kEditTag},
                  {false, true, false, NoticeMViewController::kPublishTag},
-                 {false, false, false, NoticeMViewController::kPublishTag}};
-    // The cases share one screen and their order matters: all false gives 0 at first, but the
-    // publish tag at the end, left from the case before.
+                 {false, false, false, NoticeMViewController::kPublishTag},
+                 {true, false, false, NoticeMViewController::kEditTag},
+                 {false, false, false, NoticeMViewController::kEditTag}};
+    // The cases share one screen and their order matters: all false gives 0 at first, but later
+    // the tag left from the case before. Every other case expects another tag than the one before
+    // it, so a call that did nothing would fail.
     for (const auto& c : cases) {
         notices_->jsFunctionIsShowADD(c.edit, c.publish, c.del);
         EXPECT_EQ(rightTag(), c.tag) << c.edit << c.publish << c.del;
@@ -66,10 +83,9 @@
     const std::string base = "http://127.0.0.1:9//pallido/pqparentmobilenotification?parentnotification";
     // The second argument is a string and the third is missing, so this also covers the conversion
     // to numbers.
-    load("<p>list</p><script>setTimeout(function() { jsFunctionIsShowADDFabuDel(0, '1'); }, 0);</script>", base);
+    load(pageCalling("0, '1'"), base);
     EXPECT_EQ(rightTag(), NoticeMViewController::kPublishTag);
-    load("<p>one</p><script>setTimeout(function() { jsFunctionIsShowADDFabuDel(0, 0, 1); }, 0);</script>",
-         base + "&noticeId=1");
+    load(pageCalling("0, 0, 1"), base + "&noticeId=1");
     EXPECT_EQ(rightTag(), NoticeMViewController::kDeleteTag);
     // A script error is kept on the context and the screen goes on.
     load("<script>setTimeout(function() { nothing(); }, 0);</script>", base);
@@ -95,6 +111,34 @@
     EXPECT_FALSE(nav_->isTransitioning());
 }
 
+TEST_F(NoticeTest, ThePageScriptReachesEachButtonWithNumbersAndStrings) {
+    // '0' is true to a script but zero as a number. Neighbouring cases expect different buttons,
+    // so one left from the page before cannot pass.
+    const ScriptCase cases[] = {{"1", NoticeMViewController::kEditTag},
+                                {"0, 0, '1'", NoticeMViewController::kDeleteTag},
+                                {"'1', 1, 1", NoticeMViewController::kEditTag},
+                                {"'0', 1, '0'", NoticeMViewController::kPublishTag},
+                                {"1, 0, 1", NoticeMViewController::kEditTag},
+                                {"'0', '1', 1", NoticeMViewController::kDeleteTag}};
+    for (const auto& c : cases) {
+        load(pageCalling(c.arguments), NoticeMViewController::pageAddress("t"));
+        EXPECT_EQ(rightTag(), c.tag) << c.arguments;
+    }
+}
+
+TEST_F(NoticeTest, AScriptCallThatAsksForNoButtonLeavesTheOneShown) {
+    load(pageCalling("0, 1"), NoticeMViewController::pageAddress("t"));
+    // The last case shows that calls made this way do arrive.
+    const ScriptCase cases[] = {{"", NoticeMViewController::kPublishTag},
+                                {"0, '0', 0", NoticeMViewController::kPublishTag},
+                                {"0, 0, 1", NoticeMViewController::kDeleteTag}};
+    for (const auto& c : cases) {
+        notices_->NoticeWebView()->stringByEvaluatingJavaScriptFromString(scriptCall(c.arguments));
+        advance(0.1);
+        EXPECT_EQ(rightTag(), c.tag) << c.arguments;
+    }
+}
+
 TEST_F(NoticeTest, TheTokenIsEscapedIntoTheAddress) {
     // An unescaped & would end the token and start another parameter.
     EXPECT_EQ(NoticeMViewController::pageAddress("a b&c"),
